The throttled reader can read a file by path or over a descriptor that is already open, but the tests here never call ReadDescriptorThrottled. A mistake in it would go unnoticed. Please cover it. A descriptor should give the same bytes and chunk counts as the path does for the same file sizes. It should be read from the file's start wherever its position stands, and with the length the file has at the time of the read. A descriptor of a folder or a pipe should be refused with an error text and without data. The existing checks must stay as strict as they are.

The reader has three entry points: ReadChunksThrottled over a callback, ReadFileThrottled over a path and ReadDescriptorThrottled over an open descriptor. The size table in ReadsInChunksOfAtMost64KiB goes through ReadFileThrottled alone, and ReadDescriptorThrottled has no test in this file. Its declaration makes three promises that a path cannot exercise or exercises only indirectly: it reads from the start of the file, it takes the length the file has now, and it returns false for another kind of file.

ReadFileThrottled probably opens the file and then passes its descriptor on to ReadDescriptorThrottled, so the ordinary case may already be covered in effect. That does not help with the three promises, though. A descriptor that has just been opened always stands at position 0, and its length is taken right after the open. A reader that started at the current position, or that worked with an old length, would pass the path cases without any sign of trouble.

The first step is to hold the descriptor to the same table as the path. For each size, the loop already makes a file, reads it by path and compares nSize, nPos, nChunks, nFailedReads and the bytes. I open the same file with O_RDONLY, read it over the descriptor into a second block with its own report, and expect the same values from that. One row of the table then describes both ways in, and neither can drift away from the other without a failing check.

Take the row with 65537 bytes. At present the loop shows that ReadFileThrottled delivers 65537 bytes in two chunks, and it says nothing about a descriptor. With the new lines, the same file must also give 65537 bytes, position 0, two chunks and no failed reads through ReadDescriptorThrottled. The row with 0 bytes is useful as well, because an empty regular file has to succeed with zero chunks and must not be mistaken for a failure.

The byte comparison is now needed in several tests, so I move it into the fixture as ExpectMadeBytes, next to MakeFile, whose pattern it has to match. It checks the size, the position and every byte against i * 7 + 3. The size check becomes an ASSERT_EQ, because comparing bytes in a block that is smaller than expected would read past its end. Inside a helper, ASSERT_EQ returns from the helper only, so the checks after the call in the test still run, and the path case loses none of its strictness.

The second block also starts with nPos at 17, as the first one does. A successful read has to leave the position at 0, and a block that begins at 0 could not show whether the reader sets it. I use a separate block and a separate report for the descriptor instead of reusing those of the path read. Otherwise, a descriptor read that did nothing and returned true would find the bytes and the counts of the previous read and pass.

The start of the file needs its own test, because the table only ever uses a descriptor that has just been opened. The file has 70000 bytes, and lseek moves the descriptor to 1, to 65536 and to 70000 before the read. In each case I expect all 70000 bytes in two chunks. The three positions stand for a caller that has read a little, one that has read exactly one chunk and one that has already reached the end of the file.

With the position at 65536, a reader that continued from there would find only 4464 bytes and then the end of the file. It would either return false or deliver a block that is too small. The size check matters here, because the pattern of MakeFile repeats every 256 bytes, so the byte at 65536 has the same value as the byte at 0. The position 1 covers the other side: byte 1 has the value 10 and byte 0 the value 3, so bytes shifted by one are caught by the comparison itself.

I considered checking that the descriptor's own position is unchanged after the read, or that the descriptor is still usable. The declaration promises neither, so such a check would pin down an accident of the implementation. For the same reason, each case opens its own descriptor and closes it right after the read, before any assertion on the result can leave the test. The tests thus leak no descriptor when the read fails, and they do not depend on reading twice through the same one.

The length at the time of the read is the next promise. The test makes a file, opens it, writes the same file again with another length and only then reads over the descriptor. MakeFile opens an existing path with std::ofstream, which truncates the file in place, so the descriptor still refers to the same file. A rename over the path would not do, because the descriptor would then keep the old file and the test would check something else.

Three cases are enough here. A file that grows from 1000 to 70000 bytes must give 70000 bytes in two chunks, where a remembered length would stop at 1000. A file that shrinks from 70000 to 1000 bytes must succeed with one chunk, whereas a remembered length would run into the end of the file and fail. A file that is emptied must succeed with zero chunks. This differs from a file cut between two chunks, which has to end with false, because here the change happens before the read begins.

The last promise is the refusal. With a path, the reader decides itself what it opens, but a descriptor arrives already open, so the kind of file has to be checked on the descriptor. I use a folder opened with O_RDONLY and the read end of a pipe. The write end stays open during the call, so a reader that tried to read the empty pipe would wait instead of seeing its end. A broken check would therefore show up as a hanging test, which is crude but hard to overlook.

For both refusals I expect false, a non-empty strError, zero chunks, no data in the block and a semaphore count of 1. I do not compare the exact text. The path case reports "not a regular file", and the descriptor probably does the same, but the declaration does not fix the wording for a descriptor. The report is documented to say why a read ended with false, so a non-empty text is what the test may rightly demand. A fresh block and a fresh report for each descriptor keep one case from covering for the other.

Nothing in the reader has to change for this, and no new include is needed: open is already called in this file, and lseek and pipe come from unistd.h, the same header as close. The opening comment of the file lists what is covered, so it now names both the path and the open descriptor. What remains to be confirmed is that the descriptor reader behaves as declared in each of these cases. If one of the new tests fails, that points to the reader, and the expectation should not be loosened to fit it.

@@ -1,6 +1,7 @@
-// The throttled whole-file reader: chunking at 64 KiB, empty files, reads
-// that fail or files that shrink ending within the retry limit, and libtiff
-// decoding from the block through the memory-file routines.
+// The throttled whole-file reader, by path and over an open descriptor:
+// chunking at 64 KiB, empty files, reads that fail or files that shrink
+// ending within the retry limit, and libtiff decoding from the block through
+// the memory-file routines.
 #include "thumbs/ThrottledFileRead.h"
 
 #include "platform/CodecSemaphore.h"
@@ -44,6 +45,17 @@
         const std::string strPath = (m_folder / strName).string();
         std::ofstream(strPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(nBytes));
         return strPath;
+    }
+
+    // Checks that the block holds, from position 0, what MakeFile writes for nBytes bytes.
+    static void ExpectMadeBytes(const SMemoryBlock& block, size_t nBytes)
+    {
+        ASSERT_EQ(block.nSize, nBytes);
+        EXPECT_EQ(block.nPos, 0u) << nBytes;
+        bool bSame = true;
+        for (size_t i = 0; i < nBytes && bSame; ++i)
+            bSame = block.pData[i] == static_cast<uint8_t>(i * 7 + 3);
+        EXPECT_TRUE(bSame) << nBytes;
     }
 
     fs::path m_folder;
@@ -64,15 +76,41 @@
         block.nPos = 17; // a block used before starts again at 0
         SThrottledReadReport report;
         ASSERT_TRUE(ReadFileThrottled(block, strPath, &report)) << c.nBytes << ": " << report.strError;
-        EXPECT_EQ(block.nSize, c.nBytes);
-        EXPECT_EQ(block.nPos, 0u);
+        ExpectMadeBytes(block, c.nBytes);
         EXPECT_EQ(report.nChunks, c.nChunks) << c.nBytes;
         EXPECT_EQ(report.nFailedReads, 0);
-        bool bSame = true;
-        for (size_t i = 0; i < c.nBytes && bSame; ++i)
-            bSame = block.pData[i] == static_cast<uint8_t>(i * 7 + 3);
-        EXPECT_TRUE(bSame) << c.nBytes;
+        // The same file over a descriptor gives the same bytes in as many chunks.
+        const int fd = ::open(strPath.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        SMemoryBlock fdBlock;
+        fdBlock.nPos = 17;
+        SThrottledReadReport fdReport;
+        const bool bFdResult = ReadDescriptorThrottled(fdBlock, fd, &fdReport);
+        ::close(fd);
+        ASSERT_TRUE(bFdResult) << c.nBytes << ": " << fdReport.strError;
+        ExpectMadeBytes(fdBlock, c.nBytes);
+        EXPECT_EQ(fdReport.nChunks, c.nChunks) << c.nBytes;
+        EXPECT_EQ(fdReport.nFailedReads, 0);
         EXPECT_EQ(g_CodecSemaphore.GetCount(), 1) << "the semaphore is given back";
+    }
+}
+
+// Where the descriptor stands does not matter: one that was already read
+// from, even to the end, still gives the whole file.
+TEST_F(ThrottledFileRead, ADescriptorIsReadFromTheStartOfItsFile)
+{
+    const std::string strPath = MakeFile("moved.jpg", 70000);
+    for (const off_t nMoved : { off_t { 1 }, off_t { 65536 }, off_t { 70000 } }) {
+        const int fd = ::open(strPath.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, nMoved, SEEK_SET), nMoved);
+        SMemoryBlock block;
+        SThrottledReadReport report;
+        const bool bResult = ReadDescriptorThrottled(block, fd, &report);
+        ::close(fd);
+        ASSERT_TRUE(bResult) << nMoved << ": " << report.strError;
+        ExpectMadeBytes(block, 70000);
+        EXPECT_EQ(report.nChunks, 2) << nMoved;
     }
 }
 
@@ -93,6 +131,29 @@
     EXPECT_FALSE(ReadFileThrottled(block, strFifo, &report));
     EXPECT_EQ(report.strError, "not a regular file");
     EXPECT_EQ(block.pData, nullptr);
+}
+
+// A descriptor comes already open, so its kind of file is checked as well.
+TEST_F(ThrottledFileRead, ADescriptorOfAFolderOrAPipeIsRefused)
+{
+    const int fdFolder = ::open(m_folder.c_str(), O_RDONLY);
+    ASSERT_GE(fdFolder, 0);
+    // The write end stays open, so that a read of the empty pipe would wait.
+    int fdsPipe[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(fdsPipe), 0);
+    for (const int fd : { fdFolder, fdsPipe[0] }) {
+        const char* pszKind = fd == fdFolder ? "folder" : "pipe";
+        SMemoryBlock block;
+        SThrottledReadReport report;
+        EXPECT_FALSE(ReadDescriptorThrottled(block, fd, &report)) << pszKind;
+        EXPECT_FALSE(report.strError.empty()) << pszKind;
+        EXPECT_EQ(report.nChunks, 0) << pszKind;
+        EXPECT_EQ(block.pData, nullptr) << pszKind;
+        EXPECT_EQ(g_CodecSemaphore.GetCount(), 1) << pszKind;
+    }
+    ::close(fdsPipe[0]);
+    ::close(fdsPipe[1]);
+    ::close(fdFolder);
 }
 
 // Reads that keep failing give up after the limit instead of holding the
@@ -177,6 +238,31 @@
     EXPECT_EQ(block.pData, nullptr);
 }
 
+// A file that changed its length between the open and the read is read with
+// the length it has at the read.
+TEST_F(ThrottledFileRead, ADescriptorIsReadWithTheLengthTheFileHasNow)
+{
+    struct SCase {
+        size_t nOpened; // the length when the descriptor is opened
+        size_t nNow; // the length when it is read
+        int32_t nChunks;
+    };
+    for (const SCase c : { SCase { 1000, 70000, 2 }, SCase { 70000, 1000, 1 }, SCase { 1000, 0, 0 } }) {
+        const std::string strPath = MakeFile("rewritten.tif", c.nOpened);
+        const int fd = ::open(strPath.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // Truncates and writes the same file, which the descriptor still refers to.
+        MakeFile("rewritten.tif", c.nNow);
+        SMemoryBlock block;
+        SThrottledReadReport report;
+        const bool bResult = ReadDescriptorThrottled(block, fd, &report);
+        ::close(fd);
+        ASSERT_TRUE(bResult) << c.nNow << ": " << report.strError;
+        ExpectMadeBytes(block, c.nNow);
+        EXPECT_EQ(report.nChunks, c.nChunks) << c.nNow;
+    }
+}
+
 TEST(MemoryTiffSeek, MovesFromStartPositionOrEndAndStaysInsideTheBlock)
 {
     SMemoryBlock block;
